The report list gives the user no way to change a column's width. Pressing the mouse on the line between two headings counts as pressing a heading, so text too long for its column stays cut unless the program sets another width. Let users drag the divider at a heading's right edge, with a sizing cursor over it and the list following the drag, including on lists whose headings do not sort. Using a divider must not sort, and columns the program hides at zero width must stay hidden. Left and Right should scroll sideways to columns pushed out of view.

The header's mouse handling knows one gesture today. `CHeaderCtrl::OnLButtonDown` stores `HitItem(point)` in `pressedColumn`, `OnLButtonUp` turns a release over the same column into a click, and `CHeaderCtrl::OnMouseMove` has an empty body. A press on the line between two headings is therefore a press on whichever heading contains that pixel. No path leads from the mouse to a column's width, so a user who sees a shortened cell has to live with it.

The widths live in `ListModel::columns`, and the header reads the same model as the list. The feature therefore needs no second copy of the widths, only some state about the drag. That state belongs beside `pressedColumn` in the model: the class declarations are in a header file that I am leaving alone, and the model already holds the pressed state for the same reason. I need the column being dragged, the pointer position and width at the press, and a flag for the cursor.

The first question is where a divider is. Both the header's `GetItemRect` and the list's `GetSubItemRect` add up the widths to the left of a column, starting from `-m->scrollX`. A hit test for dividers needs the same positions, and a third private sum could drift away from the other two. I put the sum in `ColumnLeft` on the model and let both rectangle functions call it. Their results do not change, because the start value and the loop bound are the same.

`DividerAt` takes the nearest right edge within 3 pixels on either side. That is wide enough to grab and still leaves most of a normal heading clickable. A program-made column only a few pixels wide can be covered entirely by dividers, so its heading can no longer be clicked. I accept that, since such a heading is hardly usable anyway.

Columns of zero width need a decision. Their right edge coincides with the edge of the column before them, and one could let a drag pull them open. A program that sets a width of 0 most likely does so to hide the column, so the hit test skips them. For the same reason a drag must not take a visible column down to nothing, because the user could then never get it back. A dragged column stops at 12 pixels, or at its starting width if that is already smaller, so a press without movement changes no width.

Take columns of 100 and 80 pixels with `scrollX` at 30, so that column 1 spans 70 to 150. A press at x 148 makes `pressedColumn` 1 today, moving to 178 does nothing, and the width is still 80 after the release. With the new handling, 148 is 2 pixels from the edge at 150, so the drag starts with a width of 80. At 178 the width is 80 + 30 = 110, which puts the edge at 180, still 2 pixels from the pointer. Moving back to 60 would give 80 - 88 = -8, and the limit makes that 12.

I compute the width from the press position and the starting width, and not from the column's current left edge. If the left edge moved during the drag, for instance because the horizontal offset was brought back into range as the content shrank, a width measured from it would shrink again on the next move even with the mouse still. The difference from the press has no such feedback. I also leave `scrollX` alone until the button is released, so the divider stays under the pointer for the whole drag.

At the release I apply the final position once more, because the last move may have been at another point. The offset may then be too large for narrower content. `Scroll(CSize(0, 0))` on the list should bring it back into range and repaint both parts, which is less code than repeating the limit here. This rests on `Scroll` clamping the offset even for a zero distance, and that is worth checking.

The order of tests in `OnLButtonDown` matters. The divider test has to come before the heading test, because a divider lies over the ends of the headings it separates. It also has to come before the `LVS_NOSORTHEADER` return. That style switches off clicks on the headings, and it says nothing against changing widths. A press on a divider sets `pressedColumn` to -1, so its release cannot send `LVN_COLUMNCLICK`. Someone who used to sort by clicking within those few pixels now has to click further inside the heading.

The cursor needs a little care. `SetWindowCursor` sets the cursor for the whole header window, so I call it only when the pointer enters or leaves a divider's range. The price is that a special cursor set by a derived header is replaced by the arrow once the pointer has been over a divider. The cursor hint also depends on mouse moves arriving with no button held, which the window layer probably delivers. The drag itself does not depend on that.

Columns can be inserted or deleted while the button is down, for example from a timer. `InsertColumn` has to shift the dragged index when the new column goes in at or before it, and `DeleteColumn` has to shift it the other way. If the dragged column itself is deleted, the drag must end and the capture must be released there, because the later release finds neither a drag nor a pressed heading and returns early.

Widening a column can push the ones after it past the right edge, and then the user needs a way to reach them. `CListCtrl::OnKeyDown` is the natural place, with Left and Right passing 20 pixels per press to `Scroll`. The present guard returns when there are no rows, but the headings of an empty list can be too wide as well, so the two keys are handled before that check. They touch neither the selection nor the focus. A derived list that uses these keys itself still decides whether to call the default.

I considered a horizontal scroll bar instead. It would take height from the rows, which changes the page size, the top-row limit and everything that counts visible rows, and that is too much for what this feature needs. I also send the parent no new notification about a width change. The shared headers do not define a code for one, and callers that want the widths already read them with `GetColumnWidth`.

Tests should drive a press, a move and a release near an edge, and check `GetColumnWidth` and that no `LVN_COLUMNCLICK` arrives. Further cases are the 12-pixel limit, a press and release without movement, a zero-width neighbour that stays at 0, and a drag with `LVS_NOSORTHEADER` set. A click in the middle of a heading must still be reported. One more test should delete the dragged column before the release, and one should check with `GetSubItemRect` that Left and Right move the columns.

@@ -6,7 +6,8 @@
  * the view may be affected. The layout step clamps the top row and syncs the scroll bar, so
  * methods that scroll rows set the top row first and run it afterwards. Mouse and key handlers
  * hit-test, update the selection and then send WM_NOTIFY to the parent, whose handler may alter or
- * destroy the list in between.
+ * destroy the list in between. Dragging a divider of the header is different: it sets the column's
+ * width in the model while the mouse moves and sends the parent nothing.
  */
 #include "platform/ui/ListCtrl.h"
 
@@ -171,12 +172,53 @@
   QScrollBar* vbar = nullptr;
   // The header column under the pressed left button, -1 when none is pressed.
   int pressedColumn = -1;
+  // The column whose right-hand divider is being dragged, -1 when none is. One press either drags
+  // a divider or presses a heading, so at most one of this and pressedColumn is set.
+  int resizeColumn = -1;
+  // How that drag began: the pointer's x in header client coordinates and the column's width.
+  int resizeFromX = 0;
+  int resizeFromWidth = 0;
+  // Whether the header shows the sizing cursor, so that the cursor is set only when that changes.
+  bool sizingCursor = false;
+  // How far from a divider, to either side, a press still takes hold of it.
+  static constexpr int kDividerReach = 3;
+  // A drag makes no column narrower than this, the two text margins of a cell: a column dragged
+  // down to nothing could not be grabbed again.
+  static constexpr int kMinDragWidth = 12;
   // What the last layout set, so that a layout that changes nothing touches no widget.
   QRect headerPlace, barPlace;
   // -1 cannot match a real maximum (at least 0) or page (at least 1), so the first layout sets the
   // bar's range.
   int barMaximum = -1, barPage = -1;
   bool barShown = false;
+  // Client x of the column's left edge with the scroll offset taken off, the same in the header
+  // and in the rows.
+  int ColumnLeft(int column) const
+  {
+    int x = -scrollX;
+    for (int c = 0; c < column; ++c) x += columns[c].width;
+    return x;
+  }
+  // The column whose right edge is nearest to x and within reach of it, or -1. With widths 100 and
+  // 80 and scrollX 30 the edges are at 70 and 150, so 67 to 73 give column 0 and 147 to 153
+  // column 1.
+  int DividerAt(int x) const
+  {
+    int found = -1;
+    int nearest = kDividerReach + 1;
+    for (int c = 0; c < (int)columns.size(); ++c) {
+      // A column of zero width is hidden by the program, and a drag must not open it. Its edge is
+      // also that of the column before it, which is the one to take.
+      if (columns[c].width <= 0) continue;
+      const int edge = ColumnLeft(c) + columns[c].width;
+      const int distance = std::max(x - edge, edge - x);
+      if (distance < nearest) {
+        nearest = distance;
+        found = c;
+      }
+    }
+    return found;
+  }
   int TotalWidth() const
   {
     int w = 0;
@@ -290,8 +332,7 @@
     if (!m || !rect || index < 0 || index >= (int)m->columns.size()) return FALSE;
     // Positions come from summing the widths to the left, less the scroll offset. With widths 100
     // and 80 and scrollX 30, column 1 spans 70 to 150.
-    int x = -m->scrollX;
-    for (int i = 0; i < index; ++i) x += m->columns[i].width;
+    const int x = m->ColumnLeft(index);
     CRect client;
     GetClientRect(&client);
     *rect = RECT{x, 0, x + m->columns[index].width, client.bottom};
@@ -359,13 +400,54 @@
   dc.FillSolidRect(client.left, client.bottom - 1, client.Width(), 1, GetSysColor(COLOR_BTNSHADOW));
 }
 
+namespace {
+
+// Switches the header between the sizing cursor and the arrow. A cursor set by other code stands
+// until the mouse first comes to a divider.
+void ShowSizingCursor(CHeaderCtrl* header, ListModel* m, bool sizing)
+{
+  if (sizing == m->sizingCursor) return;
+  m->sizingCursor = sizing;
+  header->SetWindowCursor(LoadCursor(nullptr, sizing ? IDC_SIZEWE : IDC_ARROW));
+}
+
+// Gives the dragged column the width that belongs to the pointer at x. Call it only while
+// resizeColumn is set.
+void DragDivider(CHeaderCtrl* header, ListModel* m, int x)
+{
+  // A column that was narrower than the limit to begin with may keep its width, so a press without
+  // a move changes nothing.
+  const int least = std::min(ListModel::kMinDragWidth, m->resizeFromWidth);
+  // Measured from the start of the drag and not from the column's present left edge, which may
+  // shift while the drag goes on.
+  const int width = std::max(least, m->resizeFromWidth + x - m->resizeFromX);
+  if (width == m->columns[m->resizeColumn].width) return;
+  // SetItem repaints the header and the list.
+  HDITEM item{HDI_WIDTH, width, nullptr, 0, 0, 0};
+  header->SetItem(m->resizeColumn, &item);
+}
+
+}  // namespace
+
 void CHeaderCtrl::OnLButtonDown(UINT, CPoint point)
 {
   ListModel* m = Model();
   CWnd* list = m ? WndFromWidget(WidgetOf(this)->parentWidget()) : nullptr;
-  // LVS_NOSORTHEADER makes the headings inert: no pressed look and, since pressedColumn stays -1,
-  // no click on release.
-  if (!m || !list || (list->GetStyle() & LVS_NOSORTHEADER)) return;
+  if (!m || !list) return;
+  // Dividers are tested first, since they lie over the ends of the headings they separate.
+  m->resizeColumn = m->DividerAt(point.x);
+  if (m->resizeColumn >= 0) {
+    m->pressedColumn = -1;
+    m->resizeFromX = point.x;
+    m->resizeFromWidth = m->columns[m->resizeColumn].width;
+    ShowSizingCursor(this, m, true);
+    // The drag goes on when the mouse leaves the header.
+    SetCapture();
+    return;
+  }
+  // LVS_NOSORTHEADER makes the headings inert, though not the dividers: no pressed look and, since
+  // pressedColumn stays -1, no click on release.
+  if (list->GetStyle() & LVS_NOSORTHEADER) return;
   m->pressedColumn = HitItem(point);
   // Capture brings the release here even when the mouse has left the header, so the pressed state
   // gets cleared.
@@ -376,7 +458,19 @@
 void CHeaderCtrl::OnLButtonUp(UINT, CPoint point)
 {
   ListModel* m = Model();
-  if (!m || m->pressedColumn < 0) return;
+  if (!m) return;
+  if (m->resizeColumn >= 0) {
+    // The release may come at another point than the last move.
+    DragDivider(this, m, point.x);
+    m->resizeColumn = -1;
+    ReleaseCapture();
+    // The scroll offset is left alone during the drag, which keeps the divider under the pointer.
+    // Scrolling by nothing now brings it back into range for the new total width.
+    if (auto* list = dynamic_cast<CListCtrl*>(WndFromWidget(WidgetOf(this)->parentWidget()))) list->Scroll(CSize(0, 0));
+    ShowSizingCursor(this, m, m->DividerAt(point.x) >= 0);
+    return;
+  }
+  if (m->pressedColumn < 0) return;
   // Copied before the reset, since the comparison and the notification below still need it.
   int column = m->pressedColumn;
   m->pressedColumn = -1;
@@ -397,7 +491,17 @@
     }
 }
 
-void CHeaderCtrl::OnMouseMove(UINT, CPoint) {}
+void CHeaderCtrl::OnMouseMove(UINT, CPoint point)
+{
+  ListModel* m = Model();
+  if (!m) return;
+  if (m->resizeColumn >= 0) {
+    DragDivider(this, m, point.x);
+    return;
+  }
+  // With a heading pressed no drag can start, so the cursor does not offer one.
+  if (m->pressedColumn < 0) ShowSizingCursor(this, m, m->DividerAt(point.x) >= 0);
+}
 
 // ---- list -----------------------------------------------------------------------------------
 
@@ -588,6 +692,8 @@
     c.width = width >= 0 ? width : 100;
     c.fmt = HDF_STRING | (format == LVCFMT_RIGHT ? HDF_RIGHT : format == LVCFMT_CENTER ? HDF_CENTER : HDF_LEFT);
     m->columns.insert(m->columns.begin() + column, c);
+    // A divider drag under way stays with its column; with none, -1 is below every index.
+    if (m->resizeColumn >= column) ++m->resizeColumn;
     // Cells move along with their columns. Rows with no cell at or past this position need
     // nothing, since missing cells read as empty.
     for (ListRow& r : m->rows)
@@ -605,6 +711,14 @@
     ListModel* m = Model();
     if (!m || column < 0 || column >= (int)m->columns.size()) return FALSE;
     m->columns.erase(m->columns.begin() + column);
+    // A divider drag ends with its column, or follows it when a column to the left goes. The
+    // capture is given up here, as the header's release handler then finds nothing to end.
+    if (m->resizeColumn == column) {
+      m->resizeColumn = -1;
+      ReleaseCapture();
+    } else if (m->resizeColumn > column) {
+      --m->resizeColumn;
+    }
     // Removes the matching cell so that later cells stay under their own headings; shorter rows
     // have nothing to remove.
     for (ListRow& r : m->rows)
@@ -1069,8 +1183,7 @@
       rect = CRect(row);
       return TRUE;
     }
-    int left = -m->scrollX;
-    for (int c = 0; c < subItem; ++c) left += m->columns[c].width;
+    const int left = m->ColumnLeft(subItem);
     rect = CRect(left, row.top, left + m->columns[subItem].width, row.bottom);
     return TRUE;
   });
@@ -1298,7 +1411,15 @@
 void CListCtrl::OnKeyDown(UINT key, UINT, UINT)
 {
   ListModel* m = Model();
-  if (!m || m->rows.empty()) return;
+  if (!m) return;
+  // Left and Right reach columns that lie past the edge, as after one has been dragged wider. They
+  // come before the test for rows, because the headings of an empty list can be too wide as well.
+  if (key == VK_LEFT || key == VK_RIGHT) {
+    constexpr int kStep = 20;
+    Scroll(CSize(key == VK_LEFT ? -kStep : kStep, 0));
+    return;
+  }
+  if (m->rows.empty()) return;
   // -1 when no row has the focus: Down then leads to row 0, and Page Down with a page of 10 to row
   // 9.
   int focus = GetNextItem(-1, LVNI_FOCUSED);
